The predicate test for the AASHTO engine repeats itself in ways that hide what it checks. The letter for each predicate is spelled out in a comment and again in a chain of nine near-identical conditions, so the two can drift apart. Most of the expected values are the same pair of "E" flags written out row after row, which buries the few terms whose flags are worth reading. State each letter once, next to its predicate, and list the purely empirical terms compactly. Every term must still be checked against the same flags at layer numbers 0 and 1.

The predicate test builds a string of letters for a result, one letter per predicate that holds, and compares it with the string expected for the result's term. The idea is sound, because a single comparison shows both missing and unexpected classifications. The trouble is how much text it takes to say so, and how often the same fact is said twice.

The first repetition is the alphabet. A comment above the expectations explains that E is empirical, C is crest toppling, and so on through T for tensile. Further down, nine `if` statements encode exactly the same mapping, each calling one predicate on `r` and appending one letter. Nothing ties the comment to the code, so a changed letter or a tenth predicate could be handled in one place and forgotten in the other.

The second repetition is in the expected map. Twenty-nine consecutive rows, from `Hemb` to `HEQ`, all carry `{"E", "E"}`, and `CDRtoIMP` and `CDRpoIMP` repeat that pair further down. That makes 31 rows saying one thing. The rows that differ, such as `CDRsl` with `{"X", "IS"}`, only begin after a reader has scrolled past all of that.

For the alphabet I want a small table that pairs each letter with a pointer to the matching member function, and a helper that walks the table and collects the letters. The predicates share one signature in `TAnalysisEngine`: each takes a `const TBaseAnalysisResult&`, returns `bool` and is const. They are also virtual, so a pointer taken from the base class still reaches the AASHTO engine's own override. The helper can therefore take the engine and the result by const reference, and the table takes over from the prose legend.

I considered a table of lambdas or `std::function` objects instead. They would work, but each entry would wrap a plain call in extra syntax, which is much of the noise I am trying to remove. Member pointers keep an entry down to a letter and a predicate name, and the table can be `constexpr`.

The order of the table matters. The present chain tests empirical, crest toppling, external, internal, internal sliding, pullout, geo-internal, connection and tensile, in that order, and the expected strings depend on it. For `CDRto`, the chain appends G and then T, giving "GT" at both layer numbers. With the table in the same order the helper also returns "GT". If tensile came before geo-internal it would return "TG", and the comparison would fail although the engine is right. I therefore keep the order and say in the table's comment that it is the order in which the letters are written.

For the map I keep explicit rows for the terms with something to tell and move the 31 purely empirical terms into a plain list of names. A loop then adds each of them to the map with "E" for both layer numbers. `Hemb`, for instance, maps to the pair "E" and "E" today through its own row, and it maps to the same pair afterwards through the loop. `CDRsl` keeps its own row, so it is still expected to give "X" at layer number 0 and "IS" at layer number 1.

Another possibility is to drop the second string and treat `CDRsl` and `CDRslseismic` as exceptions in the loop over criteria. That would shorten the remaining rows, but it would put part of the expectation into control flow. I prefer to leave the pair, because the explicit rows then still say directly what is wanted at each layer number. A fallback that assumes "E" for any unlisted term would be worse still, since a newly registered term could then pass without anybody having decided how it should be classified.

Splitting the expectations over two lists brings one new risk: a term could end up in both. Plain assignment in the loop would silently overwrite the explicit row, for example turning `CDRpo` from "IP" into "E". I use `try_emplace` and assert that the insertion took place, with the term in the failure message, so such an overlap is reported as a mistake in the lists and not as a puzzling flag mismatch. The map has to lose its `const` for this, which is harmless because it is local to the test.

The comment about 64 registered criteria against 50 terms in the map has to stay true. The explicit rows that remain number 19, and the list supplies 31, so the map again holds 50 terms once the loop has run. The loop belongs directly after the map and ahead of the assertion on the number of criteria, so that the map is complete before anything is looked up in it.

The inner loop keeps its local variable `flags` and simply fills it from the helper. The statements around it, which set the layer number and fetch the expected pair, need no change. I pass `*Engine`, which fits whether the fixture holds the engine by raw or smart pointer. Since the test file now names `TAnalysisEngine` itself, I include its header directly; the fixture probably brings it in already, but relying on that would be fragile.

What the test pins down is unchanged: the exact set of predicates that hold for a term, with an empty string still meaning that none of the nine holds, and the same pair of layer numbers. No new case is needed, because this rearranges how the expectations are written and leaves the engine alone. The check worth making afterwards is that the complete test passes as before, and that temporarily changing one letter in the table makes it fail, which would confirm that the comparison really goes through the table.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 
+#include "analysis/analysis_engine.h"
 #include "tests/analysis/aashto/aashto_fixture.h"
 
 namespace kelto::test {
@@ -23,6 +24,33 @@
 
 // Degrees to radians, so expected angles are written as in the hand work: 62 * kDeg = 1.0821 rad.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The engine's classification predicates with the letter that stands for each, in the order the
+// letters are written in a result's flags.
+struct TPredicate {
+    char letter;
+    bool (TAnalysisEngine::*holds)(const TBaseAnalysisResult&) const;
+};
+constexpr TPredicate kPredicates[] = {
+    {'E', &TAnalysisEngine::IsEmpirical},
+    {'C', &TAnalysisEngine::IsCrestToppling},
+    {'X', &TAnalysisEngine::IsExternal},
+    {'I', &TAnalysisEngine::IsInternal},
+    {'S', &TAnalysisEngine::IsInternalSliding},
+    {'P', &TAnalysisEngine::IsPullout},
+    {'G', &TAnalysisEngine::IsGeoInternal},
+    {'N', &TAnalysisEngine::IsConnectionStrength},
+    {'T', &TAnalysisEngine::IsTensileOverstress},
+};
+
+// The letters of every predicate that holds for r; empty when none does.
+std::string FlagsOf(const TAnalysisEngine& engine, const TBaseAnalysisResult& r) {
+    std::string flags;
+    for (const TPredicate& p : kPredicates) {
+        if ((engine.*p.holds)(r)) flags += p.letter;
+    }
+    return flags;
+}
 
 using AASHTOFunctions = AASHTOFixture;
 
@@ -147,39 +175,15 @@
 }
 
 TEST_F(AASHTOFunctions, PredicatesOverEveryRegisteredTerm) {
-    // Letters: E empirical, C crest toppling, X external, I internal,
-    // S internal sliding, P pullout, G geo-internal, N connection, T tensile;
-    // at layer number 0 and at layer number 1.
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {"Hemb", {"E", "E"}},
-        {"MinHemb", {"E", "E"}},
-        {"L/H Ratio", {"E", "E"}},
-        {"L", {"E", "E"}},
-        {"La", {"E", "E"}},
-        {"Rs", {"E", "E"}},
-        {"RSAMin", {"E", "E"}},
-        {"RSAMax", {"E", "E"}},
-        {"EVMIN", {"E", "E"}},
-        {"EVMAX", {"E", "E"}},
-        {"EHMIN", {"E", "E"}},
-        {"EHMAX", {"E", "E"}},
-        {"ESMIN", {"E", "E"}},
-        {"ESMAX", {"E", "E"}},
-        {"LFLL", {"E", "E"}},
-        {"LFLS", {"E", "E"}},
-        {"LFEQ", {"E", "E"}},
-        {"LFCT", {"E", "E"}},
-        {"SLIDING", {"E", "E"}},
-        {"BEARING", {"E", "E"}},
-        {"TAL", {"E", "E"}},
-        {"PULLOUT", {"E", "E"}},
-        {"COMBIMPTO", {"E", "E"}},
-        {"COMBIMPPO", {"E", "E"}},
-        {"PULLOUTEQ", {"E", "E"}},
-        {"COMBDYN", {"E", "E"}},
-        {"RF", {"E", "E"}},
-        {"RC", {"E", "E"}},
-        {"HEQ", {"E", "E"}},
+    // Empirical and nothing else, at both layer numbers.
+    const char* const empiricalOnly[] = {
+        "Hemb", "MinHemb", "L/H Ratio", "L", "La", "Rs", "RSAMin", "RSAMax",
+        "EVMIN", "EVMAX", "EHMIN", "EHMAX", "ESMIN", "ESMAX", "LFLL", "LFLS", "LFEQ", "LFCT",
+        "SLIDING", "BEARING", "TAL", "PULLOUT", "COMBIMPTO", "COMBIMPPO", "PULLOUTEQ", "COMBDYN",
+        "RF", "RC", "HEQ", "CDRtoIMP", "CDRpoIMP",
+    };
+    // The flags of the other terms, at layer number 0 and at layer number 1.
+    std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"CDRsl", {"X", "IS"}},
         {"CDRslseismic", {"X", "IS"}},
         {"CDRbc", {"X", "X"}},
@@ -195,13 +199,15 @@
         {"CDRtoseismic", {"GT", "GT"}},
         {"CDRpo", {"IP", "IP"}},
         {"CDRposeismic", {"IP", "IP"}},
-        {"CDRtoIMP", {"E", "E"}},
-        {"CDRpoIMP", {"E", "E"}},
         {"CDRcs", {"GN", "GN"}},
         {"CDRcsseismic", {"GN", "GN"}},
         {"CDRct", {"C", "C"}},
         {"CDRctseismic", {"C", "C"}},
     };
+    for (const char* term : empiricalOnly) {
+        // A term in both lists would have two expectations.
+        ASSERT_TRUE(expected.try_emplace(term, "E", "E").second) << term;
+    }
     // 64 registered criteria against 50 terms in the map, so some terms are held by more than one
     // criterion and are checked once per criterion.
     ASSERT_EQ(Wall->WallCriterias().size(), 64u);
@@ -214,16 +220,7 @@
             // between the two passes.
             TAnalysisResult r(Panel, wc, false);
             r.SetLayerNumber(layerNumber);
-            std::string flags;
-            if (Engine->IsEmpirical(r)) flags += 'E';
-            if (Engine->IsCrestToppling(r)) flags += 'C';
-            if (Engine->IsExternal(r)) flags += 'X';
-            if (Engine->IsInternal(r)) flags += 'I';
-            if (Engine->IsInternalSliding(r)) flags += 'S';
-            if (Engine->IsPullout(r)) flags += 'P';
-            if (Engine->IsGeoInternal(r)) flags += 'G';
-            if (Engine->IsConnectionStrength(r)) flags += 'N';
-            if (Engine->IsTensileOverstress(r)) flags += 'T';
+            const std::string flags = FlagsOf(*Engine, r);
             const auto& want = expected.at(term);
             // Only CDRsl and CDRslseismic change with the layer: external at layer number 0,
             // internal and internal sliding on a layer.
